The long date on the reading page is spelled in two independent ways. Years 1000 to 9999 use the fixed US English names and layout, while any other year goes through QLocale with its own patterns and its own month, weekday and AM/PM names. A change to the layout, or to Qt's locale data, can therefore make the two disagree without anyone noticing. Every valid date should be spelled from the same names and in the same layout, whatever its year. The text shown today must stay the same, including years filled up with zeros to four digits.

LongDateTime has two implementations of one format. For years from 1000 to 9999 it joins names from its own tables with numbers, piece by piece. For any other year it returns early with two QLocale::toString calls, one using the pattern "dddd, MMMM d, yyyy" and one using "h:mm AP", joined by a space. Both are meant to give the same layout, but only a reader who compares the patterns with the sequence of appends can tell that they do.

I see this as a latent fault rather than a wrong output today. The names in the early return come from Qt's locale data, whereas the names in the usual path are literals in the function. If Qt changes its data for AM and PM, or if someone adjusts the layout and forgets the rare branch, dates with unusual years silently differ from the rest. The rare branch is also the one least likely to be noticed, because a message's date is hardly ever outside four digits.

The reason for the split is the year alone. Weekday, month, day, hour and minute do not depend on how many digits the year has, and the tables serve any valid date. The usual path writes the year with QString::number, which neither fills up with zeros nor needs to between 1000 and 9999. The locale's "yyyy" does fill up to four digits, so simply removing the early return would change the text for early years.

Take 1 January 800 at 9:07 in the morning. The present lines go to QLocale and give "Saturday, January 1, 0800 9:07 AM". Without the early return and with the year still written by QString::number, the text would read "800" in place of "0800". With a minimum width of four digits, the ordinary path gives "Saturday, January 1, 0800 9:07 AM" again, this time from the function's own names.

At the other end, 1 January 10000 at five minutes past midnight gives "Saturday, January 1, 10000 12:05 AM" both before and after. Four is a minimum width and not a limit, so the fifth digit stays. Negative years need more care: "yyyy" puts a minus sign in front and still fills up to four digits behind it, so year -44 appears as "-0044". The sign therefore must not count towards the width, and the zeros have to come after it.

I considered going the other way and letting QLocale format every date. That would also leave one implementation, but the existing comment explains why the usual path avoids it: both patterns are parsed and the names are looked up on every call. Keeping the early return and adding a comment that the two must agree would leave the duplication in place. Filling up the year in the hand-built path is the smaller dependency, and QLocale is then no longer needed here.

The minutes already have the same need in miniature, because they are padded to two digits by two lines of character arithmetic. I put the padding into one small helper, AppendDigits, which takes the minimum number of digits, and use it for the day, the hour, the minutes and the year. It fills a local array of ten characters from the end, which is enough for any 32-bit int, and appends the digits without a temporary QString for each number. The loop runs while digits remain or the width is not reached, so a minute of 0 with width two gives "00".

The reservation of 40 characters also deserves a look, since unusual years now reach it. The longest ordinary text, a Wednesday in September with a two-digit day and hour, takes 38 characters. A QDateTime counted in 64-bit milliseconds reaches years of nine digits plus a sign, which brings the longest text to 44. Reserving 48 covers that. It is only a matter of allocation, because the string would grow by itself anyway.

The signature and the empty result for an invalid date stay as they are, so the reading page's use of it for a message's post date is unaffected. The tests already compare LongDateTime with a locale-formatted text, and that comparison is now more useful, as the unusual years no longer come from QLocale themselves. It should cover the years 999 and 1000, 9999 and 10000, and a negative year, along with a minute below ten and the hours 0 and 12. The case "Monday, March 4, 2024 1:05 PM" must keep its exact text.

@@ -8,9 +8,26 @@
 
 #include "common/Text.h"
 
-#include <QLocale>
+namespace Reading {
 
-namespace Reading {
+namespace {
+
+// Appends `value` in decimal with at least `width` digits (10 at most), filled up with zeros in
+// front. A minus sign goes before the zeros and does not count as a digit.
+void AppendDigits(QString& out, int value, int width)
+{
+    // Ten digits hold every 32-bit number; they are written from the last one to the first.
+    constexpr int Room = 10;
+    char digits[Room];
+    int at = Room;
+    for (int rest = qAbs(value); rest != 0 || Room - at < width; rest /= 10)
+        digits[--at] = char('0' + rest % 10);
+    if (value < 0)
+        out += QLatin1Char('-');
+    out += QLatin1StringView(digits + at, Room - at);
+}
+
+}
 
 std::optional<MsgRef> ParseMsgRef(const QString& query)
 {
@@ -48,34 +65,31 @@
         return QString();
     const QDate d = t.date();
     const QTime time = t.time();
-    // The locale's own formatting parses both patterns and looks up the
-    // names on every call; the names and the order are fixed, so they are
-    // put together here. Years outside four digits keep the locale's form.
-    if (d.year() < 1000 || d.year() > 9999) {
-        static const QLocale us(QLocale::English, QLocale::UnitedStates);
-        return us.toString(t, QStringLiteral("dddd, MMMM d, yyyy")) + QLatin1Char(' ') + us.toString(t, QStringLiteral("h:mm AP"));
-    }
+    // The names and the order are fixed, so they are put together here for
+    // every year. A locale's formatting would parse its patterns and look up
+    // the names on every call, and its names could change with Qt.
     static const char* const Days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     static const char* const Months[] = {"January", "February", "March", "April", "May", "June",
                                          "July", "August", "September", "October", "November", "December"};
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     QString out;
-    out.reserve(40);
+    // Room for the longest names with a year of nine digits and a minus sign.
+    out.reserve(48);
     // Qt counts weekdays from 1 for Monday and months from 1, hence the step down to the table
     // index.
     out += QLatin1StringView(Days[d.dayOfWeek() - 1]);
     out += QLatin1StringView(", ");
     out += QLatin1StringView(Months[d.month() - 1]);
     out += QLatin1Char(' ');
-    out += QString::number(d.day());
+    AppendDigits(out, d.day(), 1);
     out += QLatin1StringView(", ");
-    out += QString::number(d.year());
+    // Like the locale's "yyyy": 800 shows as 0800, -44 as -0044, and 10000 keeps its five digits.
+    AppendDigits(out, d.year(), 4);
     out += QLatin1Char(' ');
-    out += QString::number(hour);
+    AppendDigits(out, hour, 1);
     out += QLatin1Char(':');
-    out += QLatin1Char(char('0' + time.minute() / 10));
-    out += QLatin1Char(char('0' + time.minute() % 10));
+    AppendDigits(out, time.minute(), 2);
     out += QLatin1StringView(time.hour() < 12 ? " AM" : " PM");
     return out;
 }
